The import tests check that a download is refused when it goes one past a limit: one discipline too many, or a thousand persons. No test checks the other side. If the import started refusing a download that exactly fills the discipline records or the participant numbers, the suite would stay green and an organiser would lose the last places. Please cover downloads that stand exactly at the limits for singles, pairs and participants, including doubles and mixed together and a person with two registrations, and check that they are imported whole. The refusal cases must stay as they are.

The refusal cases pin each limit from one side. The case called "a thousand persons" builds 1000 different persons and expects the message that begins with "LfdNr 999 = Max". The doubles case beside it expects 'AK 13' to be the discipline that cannot be entered. Both say where the import must stop, but neither says where it must still go on.

That leaves room for an off-by-one error. Suppose the check on the participants compared with "greater or equal" instead of "greater". A download of 1000 persons would still be refused with the same text, so the refusal case would pass, while a download of 999 persons would be refused too. The same holds for the discipline records: losing the last one would not disturb a case that only asks for one discipline too many.

The limits are documented in the program. Singles go to records 1 to 15 of ko_disz, doubles and mixed share records 16 to 27, and kMaxParticipants is 999. So the counts that must be accepted are 15 singles, 12 pair disciplines and 999 persons, and I can assert them without guessing.

The builder thousandPersons has its size fixed by two loops, four competitions with 250 entries each. I need the same download with one person fewer. A second builder for 999 would duplicate the scheme, and the two could drift apart. I prefer one builder that takes the number of persons, manyPersons(int n), which opens a new competition after every 250 entries.

The refusal case must keep its input. Under the present lines the last person comes from c = 3 and i = 249, which gives the number 999, the entry id E999 and the age group AK 3. In manyPersons(1000) the last index is 999, 999 / 250 is 3, and the id and age group come out the same. Persons 0 to 999 fall into AK 0 to AK 3 with 250 each in both versions, and compact stays set, so the document is the same.

With manyPersons(999) the last index is 998. AK 3 then holds 249 entries and there are 999 different persons, so the import should number them 1 to 999. An import that stops one person too early fails this case, although it passes the one with a thousand.

The limit concerns persons, not registrations. To separate the two I take the 999 persons and register the first of them, NU0, a second time in AK 3 under the free id E999. That makes 1000 registrations from 999 persons. An import that counted registrations would refuse this download, whereas one that merges the person by number accepts it. The test therefore also compares the row count of Spieler_ttr with the number of registrations, so that the case really carries the thousandth one.

For the pairs, twelve doubles alone would not show that doubles and mixed draw on the same records. A second case has six doubles followed by six mixed, and the expected records run from 16 to 27 without a gap. I give the second partner of each mixed entry the sex "2", so that the data stays plausible. A further case puts fifteen singles and those twelve pair disciplines into one download, which fills all 27 records at once and shows that one kind does not use up the room of the other.

The expectation about the records can be derived from the download. The test walks through the competitions in file order, gives each "Einzel" the next number from 1 and every other type the next number from 16, and stores the age group. A helper on NewTournament, disciplines(), returns the same kind of map for the imported ko_disz. Comparing two maps checks the position, the age group and the absence of further disciplines in one statement, and a failure prints both sides. Writing out 27 expected rows by hand would be longer and easier to get wrong.

The helper treats a record as used when its bemerkung is not empty, and it looks at records 1 to 27 only, because those are the records that the import defines. It opens the table through the existing table() function and releases it on return, so it does not hold the file while the test goes on.

The age groups AK 1 to AK 12 bring an edge case of their own. An entry finds its discipline by the beginning of the age group, so "AK 1" also matches "AK 10", "AK 11" and "AK 12", and the first match has to win. The test therefore checks each row of Doppel_Mldg against the bemerkung that ko_disz holds for the same age group. It erases a name once it has been found, so two rows for the same discipline fail as well.

For the participants I collect lfd_nr in a std::set. With the right number of records, the right number of distinct values, a smallest value of 1 and a largest value equal to the count, the numbers must be exactly 1 to n. This needs the header set beside map. The row count is asserted first, so the set is not empty when its first and last elements are read.

Some things I leave out on purpose. I do not check the message texts of these runs, because the closing text probably depends on ratings and pairs, which are not the subject here. I also do not name the registration columns of the fifteenth discipline, since their spelling would have to be checked first. The rows of Doppel_Mldg are read only when the download has pairs, because it still has to be checked whether that table exists after an import without any.

A separate parameterised suite suits this better than more rows in the refusal suite. A refusal is judged by the old tournament being unchanged and by the last messages, while an accepted download is judged by the new tables, so one test body for both would need a branch for each. The new suite uses the same naming function for its cases. The comment at the top of the file gains the limits, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The new tournament from the participant download: the disciplines per competition, the
 // participants with their numbers and singles registrations, the pairs in Doppel_Mldg, the name,
-// the shared copies and the messages; every failing check leaving the old tournament whole.
+// the shared copies and the messages; the limits on disciplines and participants from both sides:
+// the last count that fits is taken whole, and every failing check leaves the old tournament whole.
 #include "federation/new_tournament.h"
 
 #include "federation/download_entries.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 using namespace federation;
 namespace fx = download_fixture;
@@ -89,6 +91,17 @@
     }
     dbf::TablePtr table(const char* name) {
         return dbf::Table::open(t.tables().pathOf(QString::fromLatin1(name)), dbf::OpenMode::Shared);
+    }
+    // The age group of every named discipline by its record in ko_disz. Records without a name are
+    // left out, so comparing the whole map also shows a discipline too many.
+    std::map<int, QString> disciplines() {
+        dbf::TablePtr disz = table("ko_disz");
+        std::map<int, QString> named;
+        for (int r = 1; r <= 27; ++r) {
+            const dbf::Row row = disz->row(r);
+            if (!row.isEmpty("bemerkung")) named[r] = row.trimmed("age_group");
+        }
+        return named;
     }
     // Participant by surname (0 when none).
     int participant(const dbf::Table& teiln, const char* name) {
@@ -330,6 +343,26 @@
     return d;
 }
 
+// Pair competitions of both kinds, the doubles first. They draw on the same records of ko_disz, and
+// the age groups run on, so each competition makes a discipline of its own.
+fx::Download doublesAndMixed(int doubles, int mixed) {
+    fx::Download d = doublesCompetitions(doubles + mixed);
+    for (int i = doubles; i < doubles + mixed; ++i) {
+        fx::Competition& c = d.competitions[size_t(i)];
+        c.type = "Mixed";
+        c.entries[0].persons[1].sex = "2";
+    }
+    return d;
+}
+
+// Fifteen singles and twelve pair disciplines: a competition for each of the 27 records.
+fx::Download allDisciplines() {
+    fx::Download d = singlesCompetitions(15);
+    const fx::Download pairs = doublesAndMixed(6, 6);
+    d.competitions.insert(d.competitions.end(), pairs.competitions.begin(), pairs.competitions.end());
+    return d;
+}
+
 // D1 is a one-person entry inside the Doppel competition for Senioren. The sole singles discipline
 // is Herren, so the entry finds none to be registered in.
 fx::Download singlesInDoubles() {
@@ -339,20 +372,26 @@
     return d;
 }
 
-// c * 250 + i runs from 0 to 999, which makes 1000 different persons, one more than the highest
-// lfd_nr allows. Four competitions stay below the limit on singles disciplines, so that check
-// cannot stop the import first.
-fx::Download thousandPersons() {
+// n different persons, numbered from 0, with one singles entry each. A competition takes 250 of
+// them, so a thousand persons need four competitions. That stays below the limit on singles
+// disciplines, and that check cannot stop the import first.
+fx::Download manyPersons(int n) {
     fx::Download d;
     d.compact = true;
-    for (int c = 0; c < 4; ++c) {
-        fx::Competition comp{"Einzel", "AK " + QByteArray::number(c), "", {}};
-        for (int i = 0; i < 250; ++i) {
-            const QByteArray k = QByteArray::number(c * 250 + i);
-            comp.entries.push_back(fx::single("E" + k, fx::person("P" + k, "p", "NU" + k)));
-        }
-        d.competitions.push_back(comp);
-    }
+    for (int i = 0; i < n; ++i) {
+        if (i % 250 == 0)
+            d.competitions.push_back(fx::Competition{"Einzel", "AK " + QByteArray::number(i / 250), "", {}});
+        const QByteArray k = QByteArray::number(i);
+        d.competitions.back().entries.push_back(fx::single("E" + k, fx::person("P" + k, "p", "NU" + k)));
+    }
+    return d;
+}
+
+// A thousand registrations from 999 persons: the first person enters the last competition too. Only
+// an import that counted registrations instead of persons would refuse it.
+fx::Download thousandRegistrations() {
+    fx::Download d = manyPersons(999);
+    d.competitions.back().entries.push_back(fx::single("E999", fx::person("P0", "p", "NU0")));
     return d;
 }
 
@@ -394,7 +433,7 @@
              {"ACHTUNG Doppel - Disziplin: 'AK 13'   konnte", "Einlesen XML-Datei abgebrochen."}},
         Stop{"a singles entry without its discipline", singlesInDoubles(), {"Error , Abbruch der Aktualisierung !"}},
         Stop{"a thousand persons",
-             thousandPersons(),
+             manyPersons(1000),
              {"LfdNr 999 = Max  ist erreicht !\nEinlesen XML-Datei abgebrochen."}}),
     [](const testing::TestParamInfo<Stop>& i) { return testing_support::caseName(i.param.what); });
 
@@ -417,6 +456,67 @@
     after.erase(n.dir.file("download.xml"));
     EXPECT_EQ(after, before);
 }
+
+// A download that stands exactly at a limit and has to be taken whole. participants is the number
+// of different persons in it; the other expectations are worked out from the download.
+struct Fit {
+    const char* what;
+    fx::Download download;
+    int participants;
+};
+
+class NewTournamentFit : public testing::TestWithParam<Fit> {};
+
+TEST_P(NewTournamentFit, TakesTheDownloadWhole) {
+    const Fit& c = GetParam();
+    NewTournament n;
+    const NewTournamentOutcome out = n.click(fx::xml(c.download));
+    EXPECT_TRUE(out.deleted);
+    ASSERT_TRUE(out.complete);
+
+    // Competitions take the records in the order of the file, singles from 1 and pairs from 16.
+    std::map<int, QString> wanted;
+    int nextSingle = 1, nextPair = 16, registrations = 0;
+    for (const fx::Competition& comp : c.download.competitions) {
+        wanted[comp.type == "Einzel" ? nextSingle++ : nextPair++] = QString::fromUtf8(comp.ageGroup);
+        for (const fx::Entry& e : comp.entries) registrations += int(e.persons.size());
+    }
+    EXPECT_EQ(n.disciplines(), wanted);
+    EXPECT_EQ(n.table("Spieler_ttr")->recordCount(), registrations);
+
+    // As many different numbers as participants, from 1 to their count, leave no gap.
+    dbf::TablePtr teiln = n.table("ko_teiln");
+    ASSERT_EQ(teiln->recordCount(), c.participants);
+    std::set<long long> numbers;
+    for (int r = 1; r <= teiln->recordCount(); ++r) numbers.insert(teiln->row(r).integer("lfd_nr"));
+    EXPECT_EQ(numbers.size(), size_t(c.participants));
+    EXPECT_EQ(*numbers.begin(), 1);
+    EXPECT_EQ(*numbers.rbegin(), c.participants);
+
+    if (nextPair == 16) return;  // no pairs to look at
+    // Each discipline has one pair. "AK 1" is also the beginning of "AK 10", so a pair could land
+    // in the wrong one. A name found is erased, and a second pair under it finds a blank.
+    dbf::TablePtr disz = n.table("ko_disz");
+    std::map<QString, QString> names;
+    for (int r = 16; r < nextPair; ++r) names[disz->row(r).trimmed("age_group")] = disz->row(r).trimmed("bemerkung");
+    dbf::TablePtr doppel = n.table("Doppel_Mldg");
+    ASSERT_EQ(doppel->recordCount(), nextPair - 16);
+    for (int r = 1; r <= doppel->recordCount(); ++r) {
+        const QString ageGroup = doppel->row(r).trimmed("age_group");
+        EXPECT_EQ(doppel->row(r).trimmed("bemerkung"), names[ageGroup]) << ageGroup;
+        names.erase(ageGroup);
+    }
+}
+
+// The counterpart of the refusals above: one discipline or one person more would be too many.
+INSTANTIATE_TEST_SUITE_P(Limits, NewTournamentFit,
+                         testing::Values(Fit{"fifteen singles", singlesCompetitions(15), 15},
+                                         Fit{"twelve doubles", doublesCompetitions(12), 24},
+                                         Fit{"six doubles and six mixed", doublesAndMixed(6, 6), 24},
+                                         Fit{"all twenty seven disciplines", allDisciplines(), 39},
+                                         Fit{"the last participant number", manyPersons(999), 999},
+                                         Fit{"a thousand registrations", thousandRegistrations(), 999}),
+                         [](const testing::TestParamInfo<Fit>& i) { return testing_support::caseName(i.param.what); });
 
 TEST(DownloadEntries, APersonIsHerNumberOrHerNameClubAndYear) {
     // Both carry NU1, so differing names still give the same key. Once the numbers are blank, a
